The tests of the UTM system lean north. The southern zones are sampled at a few points, and several results, such as grid positions near the south pole and the size of the convergence, are pinned only for northern latitudes. A sign or false northing mistake that affects southern zones alone could pass unnoticed.

Please extend the existing coverage so that southern zones are held to the mirror image of the northern results. Cover zone numbering, mismatch, forward conversion including the pole, inverse conversion near the pole and where it is refused, and convergence. Existing checks should stay as they are.

A UTM zone south of the equator is the reflection of the northern zone with the same central meridian. The easting is the same, the northing is 10000000 minus the northern one, and latitude and convergence change sign. That gives the tests an independent expectation for the south without any new reference values. The present checks use this relation only here and there, so a mistake confined to negative latitudes has room to hide.

The zone table shows the imbalance. The rows at the edge between zones 31 and 32 use latitude 60, and the row just west of Greenwich uses latitude 10. The row at -74, -33 is southern, but it lies well inside zone 18. I want the same edges at negative latitudes, plus both signs of 180 degrees, because the sign of the zone number and the false northing must not disturb the truncation that picks the zone. For example, 6.0, -60 must give zone -32 with central meridian 9 and false northing 1e7.

The mismatch test asks a southern object about the equator, a point just below it, and points beyond both edges of the zone. It does not ask about the western edge itself, while the northern object is asked about longitude 0 at latitude 84. Longitude 0 at latitude -80 and longitude 5.999999 at latitude -10 should both be accepted by the southern object, and a point at 179 degrees should be rejected. This guards against a comparison that mixes a signed zone number with an unsigned one.

For the forward conversion, the pole test expects easting 500000 and northing 9997964.943 for several longitudes, and it uses the north pole only. At latitude -pi / 2 in a southern zone the northing has to be 10000000 - 9997964.943, which is 2035.057. I keep the same longitudes and the same tolerances of 1e-6 for x and 0.002 for y, because the reflection gives no reason to accept a worse answer.

The pole is a special place, though, so it says little about ordinary latitudes. A separate test compares a northern and a southern object of zone 36 point by point, with southX against northX and southY against 10000000.0 - northY. It runs over three datums, latitudes from 0.0001 to 80 degrees and longitude offsets from -3 to 2.25 degrees. Comparing the two objects is better than typing in southern constants, because a disagreement then points directly at the hemisphere handling and not at a rounded reference value. The tolerance of 1e-6 metre is far above the rounding of doubles near 1e7, yet small enough to expose a real asymmetry.

The inverse near a pole deserves the most care. In the loop over three datums, the south is checked only at easting 500000: the pole's own northing, 2000 m past it, and 10001 m past it, which is refused. The header also promises a 1 km limit on the distance from the central meridian, and nothing in those southern lines touches that limit. Running the southern object over the same cases, with 10000000 - poleY - c.dy as the northing, covers both limits together. An offset of 300 and 900 must give the south pole, while an offset of 1001 and 0 must not.

The order matters in that test. It expects south.errorCode to be trans::noError after the first southern inverse, and a refusal sets the code to latitudeNotConverged. If the refused offsets ran before that expectation on the same object, it would fail for a reason unrelated to the pole. The southern pass over cases therefore belongs after the existing southern checks, where it can reuse the lon and lat variables, provided both are reset for every case.

The diverged series test has a similar gap. It builds its system in zone 31 from latitude 45, so each refusal and each acceptance is tied to a northern zone. I pair every case with an object built from latitude -45 and hand it 10000000 - c.y. Take x = 480000 and y = 9995000 on datum 23, which the north refuses. Today the mirrored position, northing 5000 in zone -31, is not tried in this test at all. With the pairing it must be refused too, and mirrorLon and mirrorLat must still hold 0.25 and -0.5.

Starting mirrorLat at -0.5 keeps that pairing compact. When a case is refused, the northern outputs remain 0.25 and 0.5, so mirrorLat near -lat says that the southern latitude is untouched as well. When a case is accepted, the same two comparisons say that the results are reflections of each other. Comparing mirror.errorCode with system.errorCode then carries the northern expectation over, since the following lines already check the northern code in both branches.

Subtracting the northings from 10000000 should not move any case across a limit. Most of them are whole metres and stay exact in double, and the fractional ones are close enough to 10000000 for the difference to be exact too. I still compare the angles within 1e-9 radian instead of demanding equality, because the tests have no business fixing the last bit of an iterative footpoint solution.

The convergence test checks only signs in the south: negative at 5 degrees and positive at 1 degree, in a zone whose central meridian is 3 degrees. A southern value of the right sign but the wrong size would pass. I add zero on the central meridian at latitude -45 and a comparison with the negated northern value at several longitudes, within 1e-12. The north object in the same test has the matching zone, so no further setup is needed.

I considered a single helper that runs every check for both hemispheres, but it would mean rewriting expectations that read well now. Keeping the southern cases beside their northern counterparts leaves the present checks alone and makes a failure easy to place. I leave out wild longitudes such as infinity for the southern object, because their handling is a matter of overflow and not of reflection. No program code has to change, since the expectations follow from the documented behaviour of the class.

@@ -31,6 +31,11 @@
       {5.999999, 60, 31, 3, 0},  // zone edges: 6 degrees E opens zone 32
       {6.0, 60, 32, 9, 0},
       {-0.000001, 10, 30, -3, 0},
+      {5.999999, -60, -31, 3, 1e7},  // the same edges in the south
+      {6.0, -60, -32, 9, 1e7},
+      {-0.000001, -10, -30, -3, 1e7},
+      {180, -20, -61, 183, 1e7},
+      {-180, -20, -1, -177, 1e7},
   };
   for (const ZoneCase& c : cases) {
     utm system(23, rad(c.lonDeg), rad(c.latDeg));
@@ -57,6 +62,9 @@
   EXPECT_FALSE(south.zoneMismatch(rad(3), rad(-1e-9)));
   EXPECT_TRUE(south.zoneMismatch(rad(6.5), rad(-10)));
   EXPECT_TRUE(south.zoneMismatch(rad(-0.1), rad(-10)));
+  EXPECT_FALSE(south.zoneMismatch(rad(0.0), rad(-80)));
+  EXPECT_FALSE(south.zoneMismatch(rad(5.999999), rad(-10)));
+  EXPECT_TRUE(south.zoneMismatch(rad(179), rad(-10)));
   utm north(23, rad(3), 0.0);
   EXPECT_FALSE(north.zoneMismatch(rad(0.0), rad(84)));
   EXPECT_TRUE(north.zoneMismatch(rad(3), -1e-12));
@@ -111,6 +119,35 @@
     ASSERT_TRUE(system.forward(rad(lonDeg), pi / 2, x, y));
     EXPECT_NEAR(x, 500000.0, 1e-6) << lonDeg;
     EXPECT_NEAR(y, 9997964.943, 0.002) << lonDeg;  // 0.9996 times the quadrant
+  }
+  utm south(23, rad(10), rad(-80));
+  for (double lonDeg : {9.0, 5.0, 13.0, 100.0}) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(south.forward(rad(lonDeg), -pi / 2, x, y));
+    EXPECT_NEAR(x, 500000.0, 1e-6) << lonDeg;
+    EXPECT_NEAR(y, 10000000.0 - 9997964.943, 0.002) << lonDeg;
+  }
+}
+
+// A southern zone is the northern one reflected in the equator: the same easting, and
+// the northing counted down from the false northing.
+TEST(UtmForward, SouthernZoneMirrorsTheNorthernOne) {
+  for (int datum : {0, 13, 23}) {
+    utm north(datum, rad(33), rad(45));
+    utm south(datum, rad(33), rad(-45));
+    ASSERT_EQ(north.zone(), 36);
+    ASSERT_EQ(south.zone(), -36);
+    for (double latDeg : {0.0001, 20.0, 45.0, 80.0}) {
+      for (double dlonDeg : {-3.0, -0.75, 0.0, 2.25}) {
+        SCOPED_TRACE(testing::Message() << datum << " " << latDeg << " " << dlonDeg);
+        const double lon = rad(33 + dlonDeg), lat = rad(latDeg);
+        double northX = 0, northY = 0, southX = 0, southY = 0;
+        ASSERT_TRUE(north.forward(lon, lat, northX, northY));
+        ASSERT_TRUE(south.forward(lon, -lat, southX, southY));
+        EXPECT_NEAR(southX, northX, 1e-6);
+        EXPECT_NEAR(southY, 10000000.0 - northY, 1e-6);
+      }
+    }
   }
 }
 
@@ -177,6 +214,19 @@
     EXPECT_TRUE(south.inverse(500000, 10000000 - poleY - 2000, lon, lat));
     EXPECT_EQ(lat, -pi / 2);
     EXPECT_FALSE(south.inverse(500000, 10000000 - poleY - 10001, lon, lat));
+    // The northern cases reflected; last, since the refused ones set errorCode.
+    for (const Case& c : cases) {
+      lon = 0.25;
+      lat = -0.5;
+      const bool taken = south.inverse(poleX + c.dx, 10000000 - poleY - c.dy, lon, lat);
+      EXPECT_EQ(taken && lat == -pi / 2, c.pole) << c.dx << " " << c.dy;
+      if (c.pole) {
+        EXPECT_EQ(lon, south.centralMeridian());
+      }
+      if (!taken) {
+        EXPECT_EQ(lat, -0.5);
+      }
+    }
   }
   // 10002000 m in a northern zone, and -2000 m in a southern one, are the poles on
   // every datum's ellipsoid (4.0 km past the grid pole on WGS 84, 5.2 km on Everest).
@@ -241,6 +291,14 @@
     utm system(c.datum, rad(3), rad(45));  // zone 31
     double lon = 0.25, lat = 0.5;
     EXPECT_EQ(system.inverse(c.x, c.y, lon, lat), c.accepted);
+    // The place reflected in the equator, in zone -31, fares the same; when refused,
+    // the outputs keep their reflected starting values.
+    utm mirror(c.datum, rad(3), rad(-45));
+    double mirrorLon = 0.25, mirrorLat = -0.5;
+    EXPECT_EQ(mirror.inverse(c.x, 10000000 - c.y, mirrorLon, mirrorLat), c.accepted);
+    EXPECT_NEAR(mirrorLon, lon, 1e-9);
+    EXPECT_NEAR(mirrorLat, -lat, 1e-9);
+    EXPECT_EQ(mirror.errorCode, system.errorCode);
     if (c.accepted) {
       EXPECT_EQ(system.errorCode, trans::noError);
       EXPECT_LE(std::abs(lat), pi / 2);
@@ -281,6 +339,13 @@
   utm south(23, rad(3), rad(-45));
   EXPECT_LT(south.convergence(rad(5), rad(-45)), 0.0);
   EXPECT_GT(south.convergence(rad(1), rad(-45)), 0.0);
+  EXPECT_EQ(south.convergence(rad(3), rad(-45)), 0.0);
+  // The size is that of the northern zone, the sign the opposite.
+  for (double lonDeg : {0.0, 1.0, 2.5, 4.0, 5.0}) {
+    EXPECT_NEAR(south.convergence(rad(lonDeg), rad(-45)),
+                -north.convergence(rad(lonDeg), rad(45)), 1e-12)
+        << lonDeg;
+  }
 }
 
 }  // namespace
